TrustedPath::IsOwnDirectory has no test of its own, although it is one of the checks that decide whether a directory in a shared place like /tmp is really ours. Please cover it: our own closed directory is accepted whatever lies above or inside it, while one that the group or anyone may write, another user's directory, a link, a plain file and a missing path are refused. Cases that do not need root should run without it. The FixedPlace::Place test should also confirm that the directory left at the fixed name passes this check, even when an open directory stood there before.

The opening comment lists what the tests cover: IsTrusted, IsOwnTree, Place and RemoveTree. IsOwnDirectory is absent from that list, yet TrustedPath declares it next to the other two. Its contract is short: the path must be a directory and not a link, owned by the user the program runs as, and writable by nobody else. A regression in it would probably show up only indirectly, if at all.

IsOwnDirectory differs from its neighbours in scope, and that is what a test should pin down. IsTrusted judges each component from the root down, and IsOwnTree judges everything below the top. IsOwnDirectory promises something about a single directory. So the accepted cases matter as much as the refused ones: a file with mode 0666 inside the directory, or a scratch root with mode 0777 above it, must not change the verdict. If someone later implemented it through one of the other two functions, at least one of these cases should fail.

For the cases themselves I keep the table style with the existing Tree fixture, which starts with the scratch root, dir and file at mode 0755. Each case changes at most one thing and names the path to judge. Dir at 0755 or 0700 is accepted. Dir at 0775, 0777 or 01777 is refused. The sticky case deserves its own row because the contract of IsTrusted allows a sticky open directory on the way to a path, whereas here the directory itself is judged and the sticky bit does not make it closed.

The remaining refusals concern what the path is. A link called way that points at dir must be refused even though its target would be accepted, because the contract excludes links. The plain file at mode 0755 has acceptable permissions and is ours, so only its type can cause the refusal. A path to an entry called none inside dir simply does not exist. Together these rows separate the type check from the mode check.

I could require a fragment of the refusal text as well, as the opening comment describes for the existing tables. For IsOwnDirectory, however, the contract says nothing about the content of reason, and the exact wording would still have to be checked in the implementation. I therefore assert only the verdict and stream reason when it is wrong, so a failing accepted case still shows whatever explanation there is. The opening comment has to mention this difference, otherwise its sentence about fragments would no longer hold for every TrustedPath table.

Root is the other design question. Changing modes on our own entries and creating links needs no privilege, so skipping the whole table for an ordinary user would waste most of the coverage. Only handing dir to kOtherUser needs root. I put that in a separate test with the usual GTEST_SKIP, rather than a flag in the table that quietly passes over one row, because a separate test reports the skip openly. There I assert that chown succeeds. The directory keeps mode 0755, so its owner is the only thing left to refuse.

The Place test has a related gap. After the move it checks that fixed is a directory, that its inode equals the one taken before, and that bin/tool reads as ours. None of this looks at permissions: S_ISDIR examines only the file type. Yet the contract of Place promises that the directory at the fixed name is owned by the running user and writable by nobody else, which is the same condition that IsOwnDirectory expresses.

Take a staged directory at mode 0755 that somehow ended up at fixed with mode 0777. Under the present lines S_ISDIR is true, the inode matches and the content is ours, so the case passes. With IsOwnDirectory called on fixed, the same outcome fails, since others may write to the directory. The correct outcome, mode 0755 with our owner, passes before and after.

To give that check more weight, I also plant a directory at the fixed name with mode 0777. Before Place runs, that entry would be refused by IsOwnDirectory; afterwards the name must hold the staged directory and be accepted. The planted entry belongs to the user running the test, so neither moving it aside nor removing it later needs root. I also assert up front that stage itself is our own closed directory, because Place requires a private aside directory. If that precondition failed, the test would say so directly instead of blaming Place.

Nothing in the production code has to change, and the existing assertions keep their meaning. The one assumption to keep in mind is that the file system under the scratch directory honours ordinary Unix modes and owners. The existing cases that rely on chmod and chown probably depend on that already, so the new ones demand nothing further from the environment.

@@ -1,10 +1,12 @@
 /*
  * Checks, as root, which paths TrustedPath::IsTrusted accepts and what TrustedPath::IsOwnTree
- * finds under a tree, then checks that FixedPlace::Place and FixedPlace::RemoveTree move and
+ * finds under a tree, and which directories TrustedPath::IsOwnDirectory takes for our own. Then
+ * checks that FixedPlace::Place and FixedPlace::RemoveTree move and
  * delete trees without following links. Each table case builds a fresh Tree, bends one part of it,
  * calls the function under test, and checks both the verdict and that the reason contains an
  * expected fragment. `find("")` returns 0 and never npos, so an accepted case with an empty
- * fragment only checks the verdict. The FixedPlace cases need no root; they compare inode numbers
+ * fragment only checks the verdict. The IsOwnDirectory cases check the verdict alone, and need
+ * root only for another user's directory. The FixedPlace cases need no root; they compare inode numbers
  * to show that the staged directory itself, not a copy, ends up at the fixed name.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,52 @@
     }
 }
 
+// IsOwnDirectory judges one directory by itself: neither what lies above it nor what lies in it
+// counts. These cases bend only entries of our own, so they need no root.
+TEST(TrustedPathTest, OwnDirectoryJudgesOnlyTheDirectoryItself)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> bend;
+        std::function<std::string(Tree&)> path;
+        bool own;
+    };
+    const auto dir = [](Tree& t) { return t.dir; };
+    const Case cases[] = {
+        {"ours, closed", [](Tree&) {}, dir, true},
+        {"ours, private", [](Tree& t) { ::chmod(t.dir.c_str(), 0700); }, dir, true},
+        {"a file others may write inside", [](Tree& t) { ::chmod(t.file.c_str(), 0666); }, dir, true},
+        {"open directory above", [](Tree& t) { ::chmod(t.scratch.Path().c_str(), 0777); }, dir, true},
+        {"group may write it", [](Tree& t) { ::chmod(t.dir.c_str(), 0775); }, dir, false},
+        {"anyone may write it", [](Tree& t) { ::chmod(t.dir.c_str(), 0777); }, dir, false},
+        {"sticky and open", [](Tree& t) { ::chmod(t.dir.c_str(), 01777); }, dir, false},
+        {"a link to it",
+         [](Tree& t) { ASSERT_EQ(::symlink(t.dir.c_str(), t.scratch.Sub("way").c_str()), 0); },
+         [](Tree& t) { return t.scratch.Sub("way"); }, false},
+        {"a file", [](Tree&) {}, [](Tree& t) { return t.file; }, false},
+        {"missing", [](Tree&) {}, [](Tree& t) { return t.dir + "/none"; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        c.bend(tree);
+        std::string reason;
+        EXPECT_EQ(TrustedPath::IsOwnDirectory(c.path(tree), reason), c.own) << reason;
+    }
+}
+
+TEST(TrustedPathTest, OwnDirectoryRefusesAnotherUsers)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand files to another user";
+    }
+    // The mode stays 0755, so the owner is the only thing wrong with dir.
+    Tree tree;
+    ASSERT_EQ(::chown(tree.dir.c_str(), kOtherUser, 0), 0);
+    std::string reason;
+    EXPECT_FALSE(TrustedPath::IsOwnDirectory(tree.dir, reason));
+}
+
 // Whatever stands at the fixed name, the staged directory ends up there and
 // the old entry lands, unfollowed, in the aside directory.
 TEST(FixedPlaceTest, PutsTheStagedDirectoryInPlaceOfAnything)
@@ -151,6 +199,11 @@
              ASSERT_EQ(::symlink(s.Sub("elsewhere").c_str(), fixed.c_str()), 0);
          }},
         {"file", [](TempDir& s, const std::string&) { s.Write("fixed", "theirs"); }},
+        {"directory anyone may write",
+         [](TempDir& s, const std::string& fixed) {
+             s.Write("fixed/bin/tool", "theirs");
+             ASSERT_EQ(::chmod(fixed.c_str(), 0777), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +219,8 @@
         ASSERT_EQ(::stat(scratch.Sub("stage/ours").c_str(), &before), 0);
 
         std::string reason;
+        // Place requires a private aside directory, so make sure that stage is one.
+        ASSERT_TRUE(TrustedPath::IsOwnDirectory(scratch.Sub("stage"), reason)) << reason;
         // The third argument is the aside directory. Whatever stood at fixed is expected to land
         // inside stage, which RemoveTree later deletes as a whole.
         ASSERT_TRUE(FixedPlace::Place(scratch.Sub("stage/ours"), fixed, scratch.Sub("stage"), reason)) << reason;
@@ -173,6 +228,8 @@
         ASSERT_EQ(::lstat(fixed.c_str(), &after), 0);
         EXPECT_TRUE(S_ISDIR(after.st_mode));
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // Ours and closed to others, whatever the mode of the entry that stood there before.
+        EXPECT_TRUE(TrustedPath::IsOwnDirectory(fixed, reason)) << reason;
         EXPECT_EQ(TempDir::Read(fixed + "/bin/tool"), "ours");
         // Only the link case plants elsewhere/bin/tool. Where it exists, it must still say
         // "theirs".
